The flyout placement test checks the right edge and a window wider than the work area, but has no matching cases for the bottom edge or height. Its work area also starts at 0,0, so ignoring the origin would go unnoticed. Cover both, so such placement mistakes are caught.

The rows push a window past the right edge, past the left and top, and make one wider than the area, but they leave the lower side alone. The row with parent {1800, 100, 100, 100} needs correcting in x only, and its y of 100 is simply the centred value. If `overFlyout` skipped the bottom clamp, these rows would still pass. The fake backend's default display has a work area of 0,0 1920×1040, so right and bottom limits computed from width and height alone also give correct answers.

I put the vertical cases in the same table, after the existing rows, because the comment below it refers to the second and fourth rows by position. For parent {100, 980, 100, 60} and a 200×200 window, centring gives 50,910. The bottom edge would be 1110, past 1040, so the expected point is 50,840. A 100×1500 window is taller than the area and should start at the top, mirroring the wide row. A window that exactly reaches 1920 and 1040 must stay at its centred position, which pins the boundary itself.

For the origin I replace the fake's display after the loop with one whose work area is 60,40 1860×1040, still ending at 1920 and 1080. A 300×200 window over {1800, 960, 100, 100} centres at 1700,910 and must move to 1620,880, whereas limits taken from the size alone would give 1560,840. The other two windows must stop at 60,40, one because it is centred too far left and up, the other because it is larger than the area in both directions.

Changing the default display in the fake would affect other tests, so I set it here. The following step clears the displays anyway, so the check without a work area keeps its input. The implementation of `overFlyout` probably treats both axes alike; these expectations follow from keeping the window inside the area, with the left and top edges winning when it does not fit.

@@ -215,6 +215,11 @@
         {{-50, -40, 60, 50}, 200, 100, {0, 0}},            // never left of or above it
         {{100, 100, 100, 100}, 2500, 100, {0, 100}},       // wider than the area: its left edge
         {{101, 100, 100, 101}, 51, 50, {125, 125}},        // halves rounded toward zero
+        // The same downwards: centring gives y = 980 + (60 - 200) / 2 = 910, whose bottom edge 1110
+        // passes 1040, so y becomes 1040 - 200 = 840.
+        {{100, 980, 100, 60}, 200, 200, {50, 840}},        // would leave the bottom edge
+        {{100, 100, 100, 100}, 100, 1500, {100, 0}},       // taller than the area: its top edge
+        {{1720, 890, 200, 150}, 200, 150, {1720, 890}},    // touches both far edges: not moved
     };
     // The second row: centring gives x = 1800 + (100 - 300) / 2 = 1700, whose right edge 2000
     // passes 1920, so x becomes 1920 - 300 = 1620. In the fourth row that step alone would give
@@ -222,6 +227,16 @@
     for (const auto& row : rows) {
       EXPECT_EQ(overFlyout(row.parent, row.w, row.h), row.want) << row.parent.X << "," << row.parent.Y;
     }
+    // A work area that starts at 60,40 and still ends at 1920,1080, as beside a bar at the left and
+    // one at the top. Its far edges are origin plus size: the size alone would put the second window
+    // at 1560,840.
+    backend->screen->displays = {
+        platform::Display{1, "DISPLAY1", {0, 0, 1920, 1080}, {60, 40, 1860, 1040}, 1, 0, false, true}};
+    EXPECT_EQ(overFlyout({70, 50, 20, 20}, 200, 100), (platform::Point{60, 40}));
+    EXPECT_EQ(overFlyout({1800, 960, 100, 100}, 300, 200), (platform::Point{1620, 880}));
+    // Larger than the area both ways: its left and top edges, not 0,0.
+    EXPECT_EQ(overFlyout({100, 100, 100, 100}, 2500, 1500), (platform::Point{60, 40}));
+
     backend->screen->displays.clear();  // no work area: just centred, rounded toward zero
     // x = 1800 + (100 - 301) / 2, where -201 / 2 is -100 in integer division; rounding down would
     // give 1699.
